The box dialog tests say almost nothing about undo and redo. One case expects undo to stay disabled after an untouched 設定. No case takes a real 設定 back, although users expect it to be one undoable step.

The tests should pin down that undo and redo restore the box's record and look, one 設定 at a time. They should also show that neither 取消 nor an untouched 設定 leaves a step. Out-of-range frame codes, boxes moved by a cut, reopened dialogs and a dialog whose box undo removes need covering too.

The box dialog is the place where a box's frame, text, comment and text place all change at once. The present tests check in detail that 設定 writes those fields and that 取消 does not. What happens to the change afterwards is hardly touched. The only statement about the history is that `mnuUndo` is disabled after 設定 has been pressed on every box of a loaded file without changing anything. That is the negative half of the contract, and it would still hold if 設定 never recorded a step at all.

The positive half matters more to a user. The dialog's callback receives the box index and the record as it was before, and the main window describes its history as holding every change made to the figure. So a changed 設定 is probably recorded as one before-and-after pair. If the callback passed on the wrong record, or recorded only some fields, the present checks would still pass, because they look at the model only straight after the write.

The natural place to start is the loop in `SetWritesTheFieldsAndShowsTheBoxAnew`, which already runs through the three frame styles. I copy `model.Boxes[1]` and its border style before each pass, then undo and redo once the dialog has closed. Comparing whole `BoxRec` values is better than comparing four fields, because a record restored with a damaged coordinate would fail too.

The first pass shows the difference. Box 1 starts with frame 0, empty text and place 1, and the pass sets frame 1, text 中身, comment note and place 7. Today the pass ends once those values are stored and the border style is 2. With the new lines, undo must bring back the first record with its earlier border style and a blank picture. Redo must then bring back frame 1 with border style 2 and a picture that holds a drawing.

The look is checked as well as the record, because a history that restores the model without refreshing the controls would leave the canvas wrong. A small fixture helper compares the border style and requires the picture to be empty exactly when the text is empty. I leave the border colour out of the checks after undo and redo. The loop already checks it after 設定, and I am not certain whether the history touches the selection's colours, so I prefer not to rest a check on that.

The loaded-file case is the best place for an exact check, because reading a figure starts the history afresh and the file's bytes are at hand. Box 10 there has frame 5 and place 1. Frame 5 names no combo entry, so the dialog shows index -1. Choosing place 7 and pressing 設定 must give frame 5 and place 7. Undo must give frame 5 and place 1 again, and the model must encode to the stored bytes.

In that same case the undo action is enabled after the one changed 設定 and disabled again after one undo. This pins the step count at exactly one. A dialog that recorded a step per field, or one for each of the untouched presses before it, would leave undo enabled. The encoding call is now needed several times, so it moves into a fixture helper that uses the same model and window size as the present expression.

An untouched 設定 also deserves a check when the history already holds steps. In `APlaceChosenForOneBoxIsNotOfferedToAnother`, box 1 is set to place 7 and box 2 then gets a 設定 with nothing changed. One undo must therefore move box 1 back to place 1. If the untouched press had left an empty step, that undo would seem to do nothing and box 1 would still be at 7. Redo restores place 7, which the rest of the case relies on when it opens box 1 again.

取消 needs the same argument. The cancel case confirms that the record and screen are unchanged, but a step holding identical records would slip through. The last thing done before the dialog opens is the drawing of box 3, so one undo after 取消 should reduce `BoxCount` from 3 to 2. A stray cancel step would leave it at 3. Redo then has to return box 3 equal to the copy taken before the dialog opened.

Some behaviour does not fit into the existing cases, so it gets its own. One case sets box 1, box 2 and box 1 again, then walks back and forward through the three steps. Alternating the boxes shows that each step names its own box. After the first undo, box 1 has its middle record and box 2 still has its new one, and only the second undo touches box 2. Another case reopens the dialog after undo and after redo, because its fields must come from the current record and not from what was typed last.

The cut case combines two things that renumber and write. The dialog is open for box 3 when box 1 is cut, so its box moves into slot 1 and 設定 writes there. The first undo must empty that text while the box is still in slot 1. The second must put all three boxes back in their original slots. Reversing these out of order, or applying the text step to the wrong slot, would show up directly in the record comparisons.

The last case covers a dialog that is still open when undo removes its box. The main window's declaration says that an open box dialog lets its box go when undo or redo adds, removes or renumbers boxes. So `boxIndex()` must become 0, and 設定 must ask one question and write nothing, as it does after a cut. Redo afterwards must return box 3 without the typed text, which shows that the refused press neither wrote to the record nor disturbed the history.

I considered testing the history object directly, by counting its entries. I decided against it because its interface is not something these tests use, and a count would tie them to how steps are stored. Going through `mnuUndo_Click` and `mnuRedo_Click` exercises the same handlers as the menu and judges the result by records and controls. For the same reason I do not check `Modified` after undo, since whether undoing back to a saved state clears it is a separate question.

The setup repeated by the new cases goes into a fixture helper that opens a box, fills all fields, presses 設定 and lets the dialog close. The existing checks all stay as they are in meaning, including the comparison of encoded bytes. Since nothing but tests is involved, the main risk is an expectation that the program does not meet. Each expectation therefore follows from the declared behaviour of 設定, 取消, cut and undo. Running the whole suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The box dialog: what it opens with, the position cells, 設定 and 取消, and the box it keeps.
+// The box dialog: what it opens with, the position cells, 設定 and 取消, the box it keeps, and
+// what undo and redo make of a 設定.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +32,28 @@
   frmBox* open(int16_t box) {
     window->picBox_DblClick(box);
     return window->boxDialog();
+  }
+  // Opens the box's dialog, fills every field, presses 設定 and lets the dialog go.
+  void setBox(int16_t box, int style, const QString& text, const QString& comment, int place) {
+    frmBox* dialog = open(box);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmbStyle->setCurrentIndex(style);
+    dialog->txtText->setText(text);
+    dialog->txtComment->setText(comment);
+    dialog->picPosition_Click(place);
+    dialog->cmdOK_Click();
+    QCoreApplication::processEvents();
+  }
+  // The box is shown with this border, and its picture is blank just when its text is empty.
+  void expectLook(int16_t box, int16_t borderStyle) {
+    EXPECT_EQ(controls().shpBox(box).BorderStyle(), borderStyle);
+    EXPECT_EQ(controls().picBox(box).drawing().empty(), model.Boxes[box].Text.empty());
+  }
+  // The figure as a file saved now would hold it.
+  QByteArray encoded() {
+    return encodeFigure(model, static_cast<float>(window->Width()),
+                        static_cast<float>(window->Height()))
+        .bytes;
   }
   // A place cell counts as chosen when its background is grey 192.
   static bool chosen(frmBox* dialog, int cell) {
@@ -68,6 +91,8 @@
     OleColor color;
   } frames[] = {{1, 2, Colors::Black}, {2, 1, Colors::LightGrey}, {0, 1, Colors::Black}};
   for (const auto& f : frames) {
+    const BoxRec before = model.Boxes[1];
+    const int16_t borderBefore = controls().shpBox(1).BorderStyle();
     frmBox* dialog = open(1);
     dialog->cmbStyle->setCurrentIndex(f.style);
     dialog->txtText->setText(QStringLiteral("中身"));
@@ -85,6 +110,15 @@
     EXPECT_FALSE(controls().picBox(1).drawing().empty());
     EXPECT_TRUE(model.Modified);
     QCoreApplication::processEvents();
+
+    // All the fields are one step: undo gives back the record and its look, redo the new ones.
+    const BoxRec after = model.Boxes[1];
+    window->mnuUndo_Click();
+    EXPECT_EQ(model.Boxes[1], before);
+    expectLook(1, borderBefore);
+    window->mnuRedo_Click();
+    EXPECT_EQ(model.Boxes[1], after);
+    expectLook(1, f.borderStyle);
   }
 
   // Emptying the text is a change too, and a typed style that names no entry keeps the frame.
@@ -154,10 +188,24 @@
   EXPECT_FALSE(window->mnuUndo->isEnabled());
   // After 設定 on every box without touching anything, the model must encode to the same bytes the
   // file held.
-  EXPECT_EQ(
-      encodeFigure(model, static_cast<float>(window->Width()), static_cast<float>(window->Height()))
-          .bytes,
-      stored);
+  EXPECT_EQ(encoded(), stored);
+
+  // Reading the file started the history afresh, so one changed 設定 is its only step. Box 10 has
+  // frame 5, which names no entry: a new place leaves it, and undo gives the file's bytes back.
+  frmBox* dialog = open(10);
+  ASSERT_NE(dialog, nullptr);
+  dialog->picPosition_Click(7);
+  dialog->cmdOK_Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.Boxes[10].Frame, 5);
+  EXPECT_EQ(model.Boxes[10].Position, 7);
+  EXPECT_TRUE(window->mnuUndo->isEnabled());
+  window->mnuUndo_Click();
+  EXPECT_EQ(model.Boxes[10].Frame, 5);
+  EXPECT_EQ(model.Boxes[10].Position, 1);
+  EXPECT_EQ(encoded(), stored);
+  EXPECT_FALSE(window->mnuUndo->isEnabled());
+  EXPECT_TRUE(window->mnuRedo->isEnabled());
 }
 
 TEST_F(BoxDialogTest, APlaceChosenForOneBoxIsNotOfferedToAnother) {
@@ -185,6 +233,11 @@
   dialog->cmdOK_Click();
   QCoreApplication::processEvents();
   EXPECT_EQ(model.Boxes[2].Position, 1);
+  // That 設定 left no step, so undo reaches the one made for box 1.
+  window->mnuUndo_Click();
+  EXPECT_EQ(model.Boxes[1].Position, 1);
+  window->mnuRedo_Click();
+  EXPECT_EQ(model.Boxes[1].Position, 7);
   // Box 1 opens at the place 設定 stored.
   dialog = open(1);
   EXPECT_TRUE(chosen(dialog, 7));
@@ -206,6 +259,13 @@
   EXPECT_EQ(controls().shpBox(3).BorderStyle(), 1);
   EXPECT_TRUE(controls().picBox(3).drawing().empty());
   EXPECT_FALSE(model.Modified);
+  QCoreApplication::processEvents();
+  // 取消 leaves no step: undo takes back what was done before it, the drawing of box 3.
+  window->mnuUndo_Click();
+  EXPECT_EQ(model.BoxCount, 2);
+  window->mnuRedo_Click();
+  ASSERT_EQ(model.BoxCount, 3);
+  EXPECT_EQ(model.Boxes[3], before);
 }
 
 TEST_F(BoxDialogTest, TheDialogKeepsItsBoxThroughCutsAndWritesNothingOnceItIsGone) {
@@ -242,6 +302,93 @@
   dialog->cmdOK_Click();
   EXPECT_EQ(asked.size(), questions + 1);
   EXPECT_EQ(model.BoxCount, 0);
+}
+
+TEST_F(BoxDialogTest, UndoAndRedoWalkThroughTheSettingsOfSeveralBoxesOneAtATime) {
+  const BoxRec first = model.Boxes[1], second = model.Boxes[2];
+  setBox(1, 1, QStringLiteral("甲"), QStringLiteral("one"), 7);
+  const BoxRec firstSet = model.Boxes[1];
+  setBox(2, 2, QStringLiteral("乙"), QStringLiteral("two"), 6);
+  const BoxRec secondSet = model.Boxes[2];
+  setBox(1, 0, QStringLiteral("丙"), QStringLiteral("again"), 0);
+  const BoxRec firstAgain = model.Boxes[1];
+
+  const auto expectBoxes = [this](const BoxRec& one, const BoxRec& two) {
+    EXPECT_EQ(model.Boxes[1], one);
+    EXPECT_EQ(model.Boxes[2], two);
+  };
+  window->mnuUndo_Click();
+  expectBoxes(firstSet, secondSet);
+  window->mnuUndo_Click();
+  expectBoxes(firstSet, second);
+  window->mnuUndo_Click();
+  expectBoxes(first, second);
+  EXPECT_EQ(model.BoxCount, 3);
+  window->mnuRedo_Click();
+  expectBoxes(firstSet, second);
+  window->mnuRedo_Click();
+  expectBoxes(firstSet, secondSet);
+  window->mnuRedo_Click();
+  expectBoxes(firstAgain, secondSet);
+}
+
+TEST_F(BoxDialogTest, TheDialogOpensWithWhatUndoAndRedoLeave) {
+  setBox(2, 1, QStringLiteral("中身"), QStringLiteral("note"), 4);
+  window->mnuUndo_Click();
+  frmBox* dialog = open(2);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->cmbStyle->currentIndex(), 0);
+  EXPECT_TRUE(dialog->txtText->text().isEmpty());
+  EXPECT_EQ(dialog->txtComment->text(), QStringLiteral("Box-2"));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(chosen(dialog, i), i == 1) << i;
+  dialog->cmdCancel_Click();
+  QCoreApplication::processEvents();
+
+  window->mnuRedo_Click();
+  dialog = open(2);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->cmbStyle->currentIndex(), 1);
+  EXPECT_EQ(dialog->txtText->text(), QStringLiteral("中身"));
+  EXPECT_EQ(dialog->txtComment->text(), QStringLiteral("note"));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(chosen(dialog, i), i == 4) << i;
+}
+
+TEST_F(BoxDialogTest, ASetMadeAfterACutIsUndoneInTheSlotItWasWrittenTo) {
+  pick(Tool::Select);
+  const BoxRec one = model.Boxes[1], two = model.Boxes[2], three = model.Boxes[3];
+  frmBox* dialog = open(3);
+  dialog->txtText->setText(QStringLiteral("third"));
+  window->picBox_Click(1);
+  window->mnuCut_Click();  // box 3 moves into slot 1
+  dialog->cmdOK_Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.Boxes[1].Text, "third");
+
+  window->mnuUndo_Click();  // the 設定
+  EXPECT_EQ(model.BoxCount, 2);
+  EXPECT_EQ(model.Boxes[1], three);
+  window->mnuUndo_Click();  // the cut
+  ASSERT_EQ(model.BoxCount, 3);
+  EXPECT_EQ(model.Boxes[1], one);
+  EXPECT_EQ(model.Boxes[2], two);
+  EXPECT_EQ(model.Boxes[3], three);
+}
+
+TEST_F(BoxDialogTest, ADialogWhoseBoxUndoTookAwayWritesNothing) {
+  const BoxRec before = model.Boxes[3];
+  frmBox* dialog = open(3);
+  dialog->txtText->setText(QStringLiteral("lost"));
+  window->mnuUndo_Click();  // takes back the drawing of box 3
+  EXPECT_EQ(model.BoxCount, 2);
+  EXPECT_EQ(dialog->boxIndex(), 0);
+  dialog->cmdOK_Click();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(model.BoxCount, 2);
+  QCoreApplication::processEvents();
+  // The box comes back as it was drawn, without the text typed for it.
+  window->mnuRedo_Click();
+  ASSERT_EQ(model.BoxCount, 3);
+  EXPECT_EQ(model.Boxes[3], before);
 }
 
 TEST_F(BoxDialogTest, ADoubleClickOnATextAreaOpensTheDialogWithAnyTool) {
